When one run starts several processes, each appends a bare "allocations=N" line to the same file, and nothing tells which process a count belongs to. Setting ALLOC_COUNT_PROCESS should make the line also give the process id and program name. The default line must stay unchanged.

At exit, report formats a single line, "allocations=N", and opens the file named by ALLOC_COUNT_FILE with O_APPEND. The environment passes to child processes, so a script under measurement and the programs it starts probably all load this library and all append to the same file. The lines then arrive in the order in which the processes exit, and they carry nothing but a number. Counts are meant to be compared between runs, and that only works if one knows which count belongs to which program.

I make the extra fields optional, through ALLOC_COUNT_PROCESS, because existing scripts may match the whole line. Any value turns the option on, even an empty one, since only the presence of the variable is tested. Filtering the output by program name would be smaller, but a process that forks without exec has a child with the same name, so a filter could not separate the two. The pid separates them, and the name makes the line readable. The name comes from program_invocation_short_name, which needs errno.h and relies on the _GNU_SOURCE definition that is already there.

Take a count of 1523 in a process with pid 4242 that was started as /usr/bin/sort. Today the line is "allocations=1523". With the variable unset it stays exactly that. With it set, the line becomes "allocations=1523 pid=4242 program=sort". The count stays first, so a reader that looks for that prefix still finds it, and the name goes last because it may contain spaces.

The present 64-byte buffer is too small for a long program name. snprintf returns the length it would have needed, and that length is probably what the later write uses, so a truncated line would be dangerous. I therefore limit the name to 255 bytes and enlarge the buffer to 384, which holds the longest possible line with 64-bit numbers. A test should pin down the unchanged default line, the longer line with the variable set, and a name longer than 255 bytes.

@@ -3,10 +3,13 @@
 // Every call of malloc, calloc, realloc, aligned_alloc, memalign and
 // posix_memalign counts one; at exit the count is appended as one line,
 // "allocations=N", to the file named by ALLOC_COUNT_FILE (standard error
-// when that is unset). The start-up of the C and C++ runtimes is in the
-// count too, which is why runs are compared with each other, not with zero.
+// when that is unset). When ALLOC_COUNT_PROCESS is set, to any value, the
+// line also tells which process wrote it: "allocations=N pid=P program=NAME".
+// The start-up of the C and C++ runtimes is in the count too, which is why
+// runs are compared with each other, not with zero.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,9 +121,17 @@
 }
 
 __attribute__((destructor)) static void report(void) {
-    char line[64];
-    int length = snprintf(line, sizeof line, "allocations=%lu\n",
-                          __atomic_load_n(&allocations, __ATOMIC_RELAXED));
+    unsigned long total = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
+    char line[384];
+    int length;
+    if (getenv("ALLOC_COUNT_PROCESS") != NULL) {
+        // The name is last because it may hold spaces, and is cut at 255
+        // bytes so that the line always fits.
+        length = snprintf(line, sizeof line, "allocations=%lu pid=%ld program=%.255s\n",
+                          total, (long)getpid(), program_invocation_short_name);
+    } else {
+        length = snprintf(line, sizeof line, "allocations=%lu\n", total);
+    }
     const char* path = getenv("ALLOC_COUNT_FILE");
     int fd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : 2;
     if (fd < 0) return;
